In the engine benchmark, the knowledge of which generated actions are short and must be repeated lives in two places: the switch that creates them and a separate modulo test where they are run. If the two drift apart, a short action ends during the run and the measured load shrinks silently. Keep that decision in one place, with the same scene and load as today.

`actionFor` picks one of four kinds of action by `i % 4`. Kinds 0 and 1 are single moves or scales lasting `kLong`, and kinds 2 and 3 are short sequences: two moves of 0.5 s each, and a scale, delay, scale and call-back taking 0.6 s. The short ones only keep the scene busy if they are repeated, but `actionFor` does not do that. The loop that calls it tests `actions % 4 >= 2` and adds the `RepeatForever` there. The comment above `actionFor` openly asks the next person to keep both tests in step, so a correct benchmark depends on someone reading it.

The failure would be quiet. Suppose a fifth kind is added and the switch becomes `i % 5`, while the call site keeps its test on 4. Index 8 then selects kind 3, the 0.6 s sequence, but `8 % 4` is 0, so it runs bare and finishes after one pass. The benchmark would still complete and report a time, only for fewer running actions than intended.

The code that builds a short sequence is the code that knows it is short, so I want the repeat to happen there. `actionFor` wraps its two sequences in `RepeatForever` itself and returns something ready to run. Its return type has to become `Action*`, because `RepeatForever` derives from `Action` and not from `FiniteTimeAction`. That suits the caller, since `Node::runAction` takes an `Action*`. The `static_cast` also goes, as it exists only to give the two branches of the conditional a common type. I considered sharing a small predicate between the switch and the call site, but that would still describe the kinds separately from where they are built. Deciding from the duration would need a threshold that nothing else here needs.

The resulting actions are the same as before. For index 2, the present code gets a bare `Sequence` from `actionFor`, finds `2 % 4 >= 2` true and runs it inside a `RepeatForever`; afterwards `actionFor(2)` returns that same `RepeatForever` around the same two moves. For index 5, `5 % 4` is 1, so both versions run a bare `ScaleTo` of length `kLong`. The sequence is still created before its wrapper, and each action is still created just before it is run, so the order of creation does not change either. The action counter keeps choosing the kind, so the split of 125 of each stands.

The comment about keeping the tests in step becomes false and has to be replaced by one that states the rule for new cases: anything returned must last through the run. No new test seems necessary for a benchmark, but the thing to check is that `ActionManager::runningCount` gives the same figure before and after the change, and that it does not fall once more than a second of frames has passed, since by then a short sequence left unrepeated would have ended.

@@ -45,10 +45,10 @@
     int count = 0;
 };
 
-// buildScene repeats the actions for which i % 4 is 2 or 3 and runs the other two bare. Keep both
-// tests in step when cases change, or a short action would end during the run and the load would
-// shrink.
-FiniteTimeAction* actionFor(int i) {
+// An action of one of four kinds, ready to run. Whatever a case returns must last through the run,
+// or the load would shrink: the first two kinds are long enough by themselves, and the short
+// sequences are repeated forever.
+Action* actionFor(int i) {
     switch (i % 4) {
         case 0: return MoveBy::create(kLong, {100, 50});
         case 1: return ScaleTo::create(kLong, 2.0f);
@@ -56,13 +56,16 @@
             MoveBy* move = MoveBy::create(0.5f, {20, 0});
             // The second half undoes the first, so a pass lasts one second and repeating it does
             // not carry the node away.
-            return Sequence::create({move, move->reverse()});
+            Sequence* pass = Sequence::create({move, move->reverse()});
+            return RepeatForever::create(pass);
         }
-        default:
+        default: {
             // A pass takes 0.25 + 0.1 + 0.25 = 0.6 s and ends with a zero-length child, so the
             // instant path of Sequence is exercised too.
-            return Sequence::create({ScaleTo::create(0.25f, 1.2f), DelayTime::create(0.1f), ScaleTo::create(0.25f, 1.0f),
-                                     CallFunc::create([] {})});
+            Sequence* pass = Sequence::create({ScaleTo::create(0.25f, 1.2f), DelayTime::create(0.1f),
+                                               ScaleTo::create(0.25f, 1.0f), CallFunc::create([] {})});
+            return RepeatForever::create(pass);
+        }
     }
 }
 
@@ -113,9 +116,7 @@
         if (actions < kActions && i % 4 != 0) {
             // The action counter picks the kind, not the node index, which gives exactly 125 of
             // each.
-            FiniteTimeAction* a = actionFor(actions);
-            // The cast gives both branches of the conditional one common pointer type.
-            n->runAction(actions % 4 >= 2 ? static_cast<Action*>(RepeatForever::create(a)) : a);
+            n->runAction(actionFor(actions));
             ++actions;
         }
     }
